The scripted helper in the message box tests copes badly when a box is not what a test expects. If the requested button is missing, the box stays open and the test program hangs, with no word on which buttons were there. If `Mensagem` returns without showing a box, the helper's pending timer outlives the record it writes to and can answer the next test's box. We want a box that does not take the requested answer to fail its own test promptly, with the table test naming the buttons seen, and no attempt to carry over into a later test.

`TentarCaixa` runs from a timer inside the box's own event loop, records what the box shows and then answers it. For a non-empty `botao` it goes through `caixa->buttons()` and clicks whichever button has exactly that text. Nothing handles the case where no text matches: the function simply returns, no further try is scheduled, and the box remains modal. `Mensagem` blocks until the box closes, so the test never reaches its first check.

That is a bad way for this test to fail, because button texts are one of the things it exists to verify. Suppose a Sim/Não box came up with "Não" instead of "&Não" while the test asks for "&Não". Today the loop compares "&Sim" and "Não" with "&Não", clicks neither, and the program waits until something outside stops it. The comparison of `visto.botoes` with `textos`, which would explain the fault, is never executed.

The second weakness is the lifetime of `visto`. Both timers capture it by reference, and the comment justifies this by saying that `Mensagem` does not return while the box is open. That holds only if a box opens. If `Mensagem` returned at once, the zero-delay timer would still be pending when the test function ends and `visto` is destroyed. The next event loop to run would fire it, and that loop may well belong to the next row's box. The stale call would then write into a dead stack object and press the previous row's button in the wrong box.

For the first problem I want one test of success that covers both ways of answering. After the click or the `close()`, a box that accepted the answer is hidden, so `!caixa->isVisible()` tells me whether it worked. I store that in a new field of `TVisto`, `respondida`, which starts as false. This is better than noting that a matching text was found, since a disabled button also matches but does nothing when clicked, and a `QMessageBox` ignores `close()` when it has no escape button. The box pointer is still safe to use at that point, because the callback runs inside the box's event loop and `Mensagem` cannot continue until it returns.

When the box is still visible, the helper calls `reject()` on it. I don't use `close()` for this, because that is the very call a message box may ignore, whereas `reject()` comes from `QDialog` and ends the modal loop regardless of the buttons. With the "Não" example, `Mensagem` now returns and `respondida` is false.

Releasing the box is not enough, because the answer that `Mensagem` gives for a rejected box could happen to equal the expected one; for a Sim/Não box it is probably `Nao`. So `caixas` keeps the result in a local and checks `respondida` before comparing it with `resposta`. The failure message joins `visto.botoes`, so the example reports "&Sim, Não". `quebrasDeLinhaEAcentos` needs the same check: it discards the answer and compares only the text, so a box without an "OK" button would otherwise go from hanging to passing.

For the lifetime problem I give `TVisto` a plain `QObject` member and pass it as the context of both `QTimer::singleShot` calls. Qt drops a single-shot call whose context object has been destroyed, so a pending try disappears together with the record it refers to. Holding `visto` in a shared pointer would avoid the invalid write, but the stale try would still be alive and could still press a button in someone else's box. The new member makes `TVisto` non-copyable, which does no harm here because the helpers take it by reference.

Boxes that behave as expected see the same steps as now: an "OK" box asked for "OK" is recorded, clicked and hidden, `respondida` becomes true, and the existing comparisons follow. The checks on answer, caption, button texts, icon and message text all stay. A call that shows no box also fails on `respondida`, since nothing ever sets it.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// What the scripted helper saw in the box, recorded before any button is pressed.
+// What the scripted helper saw in the box, recorded before any button is pressed,
+// and whether the box then took the answer.
 struct TVisto {
+    // True once the box closed by the button (or the closing) the test asked for. Stays false when
+    // no box came up or it did not take that answer.
+    bool respondida = false;
+    // Context of the helper's timers: a try still pending when this record goes away is dropped
+    // with it, and cannot answer the box of a later test.
+    QObject contexto;
     QString legenda;
     QString texto;
     QStringList botoes;
@@ -26,9 +33,9 @@
     // loop until it closes.
     auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!caixa) {
-        // Captures visto by reference; it lives in the caller's frame, and Mensagem does not
-        // return while the box is open.
-        QTimer::singleShot(10, [&visto, botao] { TentarCaixa(visto, botao); });
+        // Captures visto by reference; it lives in the caller's frame, and its contexto cancels the
+        // try if Mensagem returns without a box and that frame ends.
+        QTimer::singleShot(10, &visto.contexto, [&visto, botao] { TentarCaixa(visto, botao); });
         return;
     }
     // Title, text, icon and button texts are read first, since the box is gone once it answers.
@@ -40,19 +47,23 @@
         // Closing without a button gives the box's escape answer; the table expects Nao, OK or
         // Cancela depending on the buttons.
         caixa->close();
-        return;
+    } else {
+        for (QAbstractButton* b : caixa->buttons()) {
+            // Button texts keep the ampersand of the mnemonic, which is why the table presses "&Sim"
+            // and "&Não".
+            if (b->text() == botao) b->click();
+        }
     }
-    for (QAbstractButton* b : caixa->buttons()) {
-        // Button texts keep the ampersand of the mnemonic, which is why the table presses "&Sim"
-        // and "&Não".
-        if (b->text() == botao) b->click();
-    }
+    // A box that took the answer is hidden by now. One that did not (no such button, or a close it
+    // ignored) is rejected, because Mensagem would otherwise block in it for good.
+    visto.respondida = !caixa->isVisible();
+    if (!visto.respondida) caixa->reject();
 }
 
 void AoAbrirCaixa(TVisto& visto, const QString& botao) {
     // The zero-delay timer fires once the box's event loop is running, that is, after Mensagem has
     // been entered.
-    QTimer::singleShot(0, [&visto, botao] { TentarCaixa(visto, botao); });
+    QTimer::singleShot(0, &visto.contexto, [&visto, botao] { TentarCaixa(visto, botao); });
 }
 
 }  // namespace
@@ -113,9 +124,13 @@
         TJanelaQt janela;
         TVisto visto;
         AoAbrirCaixa(visto, pressionar);
-        // AoAbrirCaixa is set up before Mensagem, because Mensagem blocks until the scripted
-        // press.
-        QVERIFY(janela.Mensagem("texto", icone, botoes) == resposta);
+        // AoAbrirCaixa is set up before Mensagem, because Mensagem blocks until the helper has
+        // dealt with the box.
+        const TResposta obtida = janela.Mensagem("texto", icone, botoes);
+        // Checked before the answer, since a rejected box may give the expected one by chance.
+        QVERIFY2(visto.respondida,
+                 qPrintable("caixa sem a resposta pedida; botoes vistos: " + visto.botoes.join(", ")));
+        QVERIFY(obtida == resposta);
         QCOMPARE(visto.legenda, legenda);
         QCOMPARE(visto.botoes, textos);
         QCOMPARE(visto.icone, iconeQt);
@@ -128,6 +143,7 @@
         // The text goes in as CP1252 with a lone \r, a \r\n pair and accents; the box must show
         // UTF-8 with each break as a single \n.
         janela.Mensagem(Utf8ParaCp1252("Arquivo: a.xml\rlinha 2\r\nDeseja movê-los?"), TIcone::Erro, TBotoes::OK);
+        QVERIFY(visto.respondida);
         QCOMPARE(visto.texto, QStringLiteral("Arquivo: a.xml\nlinha 2\nDeseja movê-los?"));
     }
 
